When a capture mode ends and the next one starts right away, the frame queue can mix the two. A consumer blocked in Take may sleep through the end: it is never told, and it goes on waiting in the new mode or receives one of its frames. A frame still being copied in when the new mode starts is also queued there, with the old frame number and loss total, which spoils the loss figures of later frames. Waiting consumers should get kEnded with the end code, and such a frame should count as dropped.

The queue treats a capture mode as the span between Open and End, and the only record of that span is `open_`. A consumer that sleeps in Take and a Push that copies into a slot outside `lock_` look at `open_` again when they get the lock back. That works if the queue is still closed at that moment. If Open has already run, `open_` is true again, and the returning thread cannot tell that a whole mode boundary has passed.

The first victim is a consumer blocked in Take. End sets `open_` to false and calls `changed_.notify_all()`, but being notified does not mean having run. The consumer still has to reacquire `lock_`, and the thread that called End can call Open first. The consumer then finds `open_` true and nothing queued, so it goes back to waiting. Its Waiter is still in `waiters_` the whole time, so the next mode can also fill its buffer directly.

An example with values: a consumer waits with a time-out of 5000 ms, another thread calls End with code 7 and no dropping, then Open. Under the present lines Open also sets `endCode_` back to 1, so even the code is gone when the consumer wakes. It waits on and returns either a frame of the new mode or kTimeout. With the change, the same sequence returns kEnded with 7. That matches the header, which promises that waiters return kEnded with `code` when the mode ends.

The second victim is the frame that Push is copying into a slot. Push checks `open_` after the copy, and its comment says that the mode may have ended meanwhile. The check misses the case where the mode ended and another one began during the copy. The frame is then marked kQueued in a mode it does not belong to. Open does not stop this, because its loop only handles slots in the kQueued state, and this slot is still being filled.

The damage from that frame goes beyond one wrong picture. Suppose it has number 500 and a lost total of 7. Open has set `lastTaken_` to -1, so the frame reports 500 dropped before it, by the same rule under which a first frame numbered 3 reports 3. Handing it out sets `lastTakenLostTotal_` to 7. The next genuine frame of the new mode has a total of 0, and the unsigned subtraction 0 - 7 gives 18446744073709551609 in `lostInTransfer`. With the change, frame 500 is freed and counted as dropped, and the new mode's first frame reports 0.

The obvious tool would be a mode counter that Open increments and that sleepers compare. That needs a new member in the class, and the header is best left alone for a repair of this size. The existing state is enough: each waiter has an entry in `waiters_`, and each slot has a `state`. Both can be changed under `lock_` at the moment the boundary happens, so the returning thread finds evidence that a later Open does not erase.

For consumers, End clears `waiters_`. The other party that takes a waiting consumer off the list is Push, and it sets the waiter's state to kFilling when it does so. A consumer that has listed itself, is still in kWaiting and is no longer on the list has therefore been released by End. Take can test exactly that. Clearing the list also means that a frame of the next mode cannot be written straight into a released consumer's buffer.

The end code has to survive until the released consumer reads it, so Open stops resetting `endCode_`. That costs nothing, because Take otherwise reads `endCode_` only when the queue is closed, and after an Open the queue becomes closed only through End, which writes a new code. If a second mode also ends before the consumer gets the lock, it reports the more recent code, which I accept.

The order of the checks in Take matters. End without `dropQueued` still has to hand out the queued frames first, and a consumer that was woken for such a frame may be released by End before it runs. So the new check applies only when `open_` is true. While the queue is still closed, the consumer continues to the existing code, which takes the oldest queued frame or returns kEnded. Once the queue is open again, Open has dropped the old leftovers and any queued frame belongs to the new mode, so kEnded comes before the search for a frame. The depth check stays ahead of both, so a queue that is off still gives code 1.

The time-out branch needs the same knowledge. It returns kTimeout when the deadline passes with the waiter in kWaiting, nothing queued, `open_` true and a nonzero depth. End followed by Open just before the deadline satisfies all of that, so the consumer would be told kTimeout although its mode ended. Adding the released test to that condition sends it around the loop once more, where it returns kEnded.

For the frame in transit, Open is the right place, because only Open can make `open_` true again behind the back of Push. It changes a kFilling slot to kReading. I considered setting the slot to kFree, but then another frame could be given a buffer that is still being written. kReading keeps the slot out of every search until its user frees it, which is what is needed here. Push then queues the frame only if the slot is still in kFilling, and otherwise takes the branch that already frees the slot and increments `dropped_`. Open itself does not count the frame, so it is counted once.

I could instead make Open wait until `busy_` is 0, as Configure does for its buffers. That would hold up the start of a mode for a copy whose result is thrown away, and it would not help the waiting consumers at all. A frame whose Push only begins after Open still counts as belonging to the new mode. Keeping that from happening is probably the job of the code that stops the display thread, and it should be checked there.

For callers the signatures stay as they are. The stream code passes its buffer and time-out to Take and switches on the result, so it already deals with kEnded. What differs is that a pull spanning a quick restart now returns the end code, for example kErrNotReady after EndFrameStream, where it used to carry on into the next mode. An application that pulls in a loop will probably just call again.

A test should start a consumer in Take with a long time-out, let it block, then call End with a distinctive code and Open back to back. It should expect kEnded with that code, repeated many times because the outcome depends on scheduling. A second test should push a large frame from one thread while another calls End and Open, and check that whatever the new mode hands out has a plausible `lostInTransfer`. A third should confirm that frames queued before End without dropping are still handed out while the queue stays closed.

@@ -4,7 +4,9 @@
  * `busy_` counts slots in transit so Configure can wait for them. A consumer waiting in Take
  * registers a Waiter on its own stack, which Push fills directly when nothing is queued. Open and
  * End bracket a capture mode: Push drops frames while the queue is closed, and Take returns kEnded
- * once it is closed and empty.
+ * once it is closed and empty. The next Open may come before a waiting consumer has woken up or a
+ * frame being copied in is complete. So End takes the waiters off the list, which tells them that
+ * their mode is over, and Open disowns the slots still being filled, which tells Push to drop them.
  */
 #include "sdk/CFrameQueue.h"
 
@@ -72,10 +74,16 @@
         if (slot.state == SlotState::kQueued) {
             slot.state = SlotState::kFree;
             ++dropped_;
+        } else if (slot.state == SlotState::kFilling) {
+            // A frame of the previous mode, still being copied in. The buffer is in use, so the
+            // slot cannot be freed here; as a reading slot it stays hidden from every search, and
+            // Push, finding it no longer filling, frees it and counts the frame.
+            slot.state = SlotState::kReading;
         }
     }
     open_ = true;
-    endCode_ = 1;
+    // `endCode_` keeps the code of the mode before: a consumer that End released may only now get
+    // the lock, and still has to return that code. A closed queue always has the code of its End.
     lastTaken_ = -1;
     lastTakenLostTotal_ = 0;
 }
@@ -95,6 +103,10 @@
             }
         }
     }
+    // Releases every waiter. One that wakes only after the next Open can still tell from its
+    // missing list entry that its mode ended, and no frame of the next mode lands in its buffer.
+    // A waiter that Push is filling has left the list already and gets its frame.
+    waiters_.clear();
     // Wakes waiters so they return kEnded, or take the frames still queued.
     changed_.notify_all();
 }
@@ -126,6 +138,8 @@
     lastTaken_ = number;
     // Frames the queue dropped carried their own transfer losses: the caller hears of
     // every loss since the last frame it received.
+    // The totals start again with each mode, so a frame left over from the previous one would make
+    // this unsigned difference wrap for the next frame; Open disowns those still being copied in.
     taken.lostInTransfer = taken.lostInTransferTotal - lastTakenLostTotal_;
     lastTakenLostTotal_ = taken.lostInTransferTotal;
     return taken;
@@ -214,8 +228,10 @@
     slot->info = info;
     // The order stamp is what FindOldestQueued compares.
     slot->order = nextOrder_++;
-    // The mode ended while the frame was copied in: nobody will take it.
-    if (open_) {
+    // The mode may have ended while the frame was copied in: then nobody will take it. An open
+    // queue alone does not prove that the mode is still the same one, since the next may have
+    // started meanwhile; in that case Open has changed the state of this slot.
+    if (open_ && slot->state == SlotState::kFilling) {
         slot->state = SlotState::kQueued;
     } else {
         slot->state = SlotState::kFree;
@@ -242,6 +258,13 @@
         if (it != waiters_.end()) waiters_.erase(it);
         listed = false;
     };
+    // Push changes the state of a waiter that it takes off the list, End does not: a waiter that
+    // still waits but has lost its entry was released by End. This holds even when the next mode
+    // is open by the time this thread gets the lock back.
+    auto releasedByEnd = [&] {
+        return listed && self.state == Waiter::State::kWaiting &&
+               std::find(waiters_.begin(), waiters_.end(), &self) == waiters_.end();
+    };
     Slot* slot = nullptr;
     for (;;) {
         // Push already removed this waiter from the list, so no unlist is needed on this way out.
@@ -256,6 +279,13 @@
         if (depth_ == 0) {
             unlist();
             *code = 1;
+            return TakeResult::kEnded;
+        }
+        // The mode this consumer waited in is over and the next one is open: what is queued now
+        // belongs to the next mode, so the end is reported first. While the queue is still closed,
+        // the checks below apply, and frames left by End are handed out before kEnded.
+        if (open_ && releasedByEnd()) {
+            *code = endCode_;
             return TakeResult::kEnded;
         }
         const int oldest = FindOldestQueued();
@@ -276,11 +306,11 @@
             listed = true;
         }
         // A time-out returns only if nothing changed meanwhile; if Push chose this waiter or
-        // queued a frame as the deadline passed, the loop handles that. Past the deadline each
-        // wait returns at once.
+        // queued a frame, or End released it, as the deadline passed, the loop handles that. Past
+        // the deadline each wait returns at once.
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
             self.state == Waiter::State::kWaiting && FindOldestQueued() < 0 && open_ &&
-            depth_ != 0) {
+            depth_ != 0 && !releasedByEnd()) {
             unlist();
             return TakeResult::kTimeout;
         }
